The differ tests exercise a limited step budget on one fixed pair of texts only, and the budget set through Options has no check that it limits Diff. Cover random texts under small budgets, the steps option, and zero or negative budgets meaning no limit, since callers that store results rely on these rules.

The random test runs d.Diff on each pair and checks that the script spells both texts and has the length MinimalEdits gives. That Differ has no deadline and keeps the default step budget, which is far more than texts of at most 39 runes should need, so the path where the search is cut short probably never runs there. The header promises more: a script is valid even when the budget runs out, Options::steps applies per call, and zero or negative means no budget.

I reuse the random pairs instead of generating new ones, because the minimal script ps is already at hand for comparison. Each round also calls DiffWithin with a budget of 1 + round % 64, so budgets range from 1 to 64. Validity must hold in every round, but minimal length can only be demanded when exhausted is false. I compare edit counts rather than pieces, since the promise concerns length. The comment above the test says every script is as short as a shortest one, so it needs the exception for a budget that ran out.

The option itself deserves a separate fixed test. For "the quick brown fox" and "a quick brown dog", the texts share neither a first nor a last rune, so a budget of 1 should give one deletion of 19 runes and one insertion of 17, which is 36 edited runes. The longest common subsequence has 14 runes, so a minimal script edits 8. With steps at 0 or -1 the result must therefore have 8 edited runes, both through the option and through DiffWithin.

The DiffWithin calls go to a Differ whose own option is 1, so a fallback from zero to the configured budget would show up as 36 instead of 8. I start exhausted at true in that loop, so the test also pins down that the call writes false when there is no budget to run out. These expectations rest on the header's contract, and the production code should need no change.

@@ -64,7 +64,8 @@
 }
 
 // Random texts over a small alphabet (many coincidences, so many possible
-// scripts): every script spells both texts and is as short as a shortest one.
+// scripts): every script spells both texts and is as short as a shortest one,
+// unless its step budget ran out.
 TEST(DifferTest, ScriptsAreValidAndMinimal) {
   std::mt19937 rng(7);
   const std::u32string alphabet = U"ab投标c ";
@@ -81,6 +82,13 @@
     ASSERT_EQ(TextA(ps), a);
     ASSERT_EQ(TextB(ps), b);
     ASSERT_EQ(EditCount(ps), MinimalEdits(a, b)) << Show(ps);
+    bool exhausted = false;
+    const std::vector<Piece> bounded = d.DiffWithin(a, b, 1 + round % 64, &exhausted);
+    ASSERT_EQ(TextA(bounded), a);
+    ASSERT_EQ(TextB(bounded), b);
+    if (!exhausted) {
+      ASSERT_EQ(EditCount(bounded), EditCount(ps)) << Show(bounded);
+    }
     for (size_t i = 0; i < ps.size(); ++i) {
       ASSERT_FALSE(ps[i].text.empty());
       if (i > 0) {
@@ -136,6 +144,20 @@
   EXPECT_EQ(d.DiffWithin(a, b, kDefaultStepBudget, &exhausted), fine);
   EXPECT_FALSE(exhausted);
   EXPECT_EQ(calls, 0);
+}
+
+// The budget in the options bounds Diff; a zero or negative budget is none.
+TEST(DifferTest, StepsOptionBoundsDiff) {
+  const std::u32string a = R("the quick brown fox");
+  const std::u32string b = R("a quick brown dog");
+  const Differ tight(Options{.steps = 1});
+  EXPECT_EQ(Show(tight.Diff(a, b)), "-[the quick brown fox]+[a quick brown dog]");
+  for (const int64_t steps : {0, -1}) {
+    bool exhausted = true;
+    EXPECT_EQ(EditCount(Differ(Options{.steps = steps}).Diff(a, b)), MinimalEdits(a, b)) << steps;
+    EXPECT_EQ(EditCount(tight.DiffWithin(a, b, steps, &exhausted)), MinimalEdits(a, b)) << steps;
+    EXPECT_FALSE(exhausted) << steps;
+  }
 }
 
 TEST(DifferTest, PerCallTimeoutOverridesTheDefault) {
